The main screen tests do not try the pointer on unavailable buttons. Cover that a display-only or disabled top-menu button shows no tooltip until it is usable again, and that clicking the greyed message log button without a game opens nothing, so a hit-testing regression is caught.

Without a game, the console test checks that ConsoleButtonState returns 0 for each index and that ConsoleButtonPage(7) is 32, then goes straight to the Shift+click on the hidden pause button. It therefore checks the reported state of the console buttons, but at that point it does not click an unavailable one. The button header says that ButtonDisplayOnly and ButtonDisabled buttons are never hit, while ButtonHidden ones still are. If hit testing mixed these up, a greyed button could take clicks or show its tip while its state still read correctly.

I drive both cases with real pointer input instead of calling ButtonEvent, because the rule belongs to the hit test and a direct call would bypass it. For the top menu I set the two flags in turn on the first button, since the rule is the same for both. For the console I register a recording popup under id 32 and click at (260, 560), which is where the message log button takes its click in a running game.

A purely negative tooltip check could pass because the pointer misses the button. I therefore set flags to 0 at the end, move to the same point (660, 6), and require that the button is hovered and that white pixels appear on the bottom line. The pointer goes to (400, 300) after each flag, so every move onto the button is a real movement. One extra frame before each pixel check gives the tip time to be drawn, and it is well inside the 20 frames of TooltipFrames.

With flags at ButtonDisplayOnly or ButtonDisabled, moving to (660, 6) must leave GetHoverButton different from the button and BottomLineWhite at 0; with flags at 0 the count must be above 0. The console click must leave messageLog.opens and GetModalPopupId at 0. I check opens as well, because a popup that opened and closed again would leave no popup id behind.

@@ -104,6 +104,27 @@
     }
 }
 
+TEST(MainScreen, UnavailableButtonShowsNoTooltipUntilItIsUsable) {
+    MainScreen screen;
+    ShowPage(4, -1);
+    uitest::Frames(2);
+    Button* const button = TopMenuButton(screen.view);
+    button->tooltip = "View options";
+    for (const uint32_t flags : {ButtonDisplayOnly, ButtonDisabled}) {
+        button->flags = flags;
+        uitest::Move(660, 6);
+        EXPECT_NE(GetHoverButton(), button) << "flags " << flags;
+        uitest::Frames(1);
+        EXPECT_EQ(BottomLineWhite(), 0) << "flags " << flags;
+        uitest::Move(400, 300);
+    }
+    button->flags = 0;  // the same place hits the button once it is usable
+    uitest::Move(660, 6);
+    ASSERT_EQ(GetHoverButton(), button);
+    uitest::Frames(1);
+    EXPECT_GT(BottomLineWhite(), 0);
+}
+
 TEST(MainScreen, ConsoleWithoutAGameShowsTheMainViewAndGreysItsButtons) {
     MainScreen screen;
     ConsolePage console(5);
@@ -127,6 +148,12 @@
     for (int32_t index = 0; index < ConsoleButtonIndexCount; ++index) EXPECT_EQ(ConsoleButtonState(index), 0);
     EXPECT_EQ(ConsoleButtonPage(7), 32);
 
+    // A click on the greyed message log button does not open its popup.
+    uitest::TestPage messageLog(32, PageKindPopup, {0, 335, 560, 540});
+    uitest::Click(260, 560);
+    EXPECT_EQ(messageLog.opens, 0);
+    EXPECT_EQ(GetModalPopupId(), 0);
+
     // The hidden pause button still takes a Shift+click for its help.
     uitest::ShiftDown(true);
     uitest::Click(385, 550);
